The chat list tests read the list through chats() only. MessagesDB::chatsNamed() promises the same entries, chosen by guid or by row id, but these tests would not notice if its answers drifted away from the list. Please cover it here too. An entry found by name should equal the listed one, on every schema. A guid should win over a row id, chats without messages should stay unfindable, and the answers should follow the order of the words. This matters because a wrong match silently returns another person's conversation.

The Fixture offers one way to read the file it builds, and that is chats(), which opens a new MessagesDB on the builder's path and returns a vector of ChatInfo. Every expectation that goes through it is therefore about the whole list. MessagesDB has a second way to the same data, chatsNamed(), which takes a vector of words and returns one optional ChatInfo per word. Its promise is stated in terms of chats(): the newest listed chat whose guid is the word, else the listed chat whose row id the word spells in decimal, else nothing.

That promise is why the coverage belongs next to the list tests. chatsNamed() reads messages only for the chats that are named, so it probably does not run exactly the same query as chats(). Two queries that must agree can drift apart: a count, a date or a member rule gets changed in one and forgotten in the other. The databases that would expose such a drift are already built here, with the list already read and checked.

The smallest useful tool is a second reader on Fixture, named(), which mirrors chats(): it opens a fresh MessagesDB on each call and passes the words on. I also want a short alias, NamedChats, for the vector of optional ChatInfo, because the type appears in every expected value and is long enough to hide the values. The comment above Fixture says the file is read through chats(), so it has to mention named() as well, and the description at the top of the file should say what the new answers are compared with.

I considered writing the expected ChatInfo out by hand for each named chat. That would repeat field rules that the list checks pin already, and it would say less than what is actually promised. Comparing with the entries of chats() states the promise directly: whatever the list says about a chat, naming that chat says the same. A mistake shared by both reads would escape that comparison alone, so the test that runs on every schema compares the named result with its handwritten expected value instead.

In that schema test the group has the guid "iMessage;+;chat100". Today the loop body ends with the comparison of f.chats() against a vector holding expected. With the new check, the words "iMessage;+;chat100" and std::to_string(group) must both give expected, so the answer is two equal entries. This covers both ways of naming a chat on each schema, together with all the fields, including the maximum date and the two members.

The test for chats without messages now gets the negative side. It asks for the row id of the empty chat, for "0" and for the row id of the talking chat, and expects nothing, nothing and chats[0]. The empty chat is the important one, because its row does exist: a lookup that went straight to the chat table would find it and return an entry that the list never shows. The word "0" matters because a message in no chat is written there with chat id 0, and it must not make up a chat either.

The ordering test is the right place for dates and counts, since its three chats differ in both. It already pins the list as fresh, middle, old, with middle counting 3 messages and old counting 1. I ask for old, fresh and middle, which is neither the list's order nor its reverse, and expect chats[2], chats[0], chats[1]. An implementation that returned matches newest first would give fresh first and fail, and so would one that mixed up message counts between the named chats.

The member test gets a similar comparison, with the chat that has no members asked for first. There the list gives two members for the group and none for the other chat, although the group also has a membership without a usable handle. Equality with the list entries checks that the named read skips the same rows and does not carry the members of one chat over to the other.

The precedence of guid over row id needs its own data. I give one chat the guid "first" and give the next chat a guid that spells the row id of the first. In a fresh file that row id is probably 1, so the word "1" fits both chats. The answer must be the second chat, because guids are tried first. I make the first chat the newer one, with date 2 against 1, so that picking simply the newest match gives the wrong chat and fails. The words "first" and the second chat's own row id then show that both chats can still be reached.

There is a subtle neighbour to that case. If the chat whose guid spells the number has no messages, it is not listed, so its guid must not claim the word, and the listed chat with that row id is the answer. A lookup that tried guids first and checked for messages afterwards would return nothing here. The same database also holds a chat with the guid "silent" and no messages, which must not be found by its guid.

The last new test pins the shape of the result. For the words "g", "nobody", the empty string, "g" again and a row id one past the only chat, the expected result has five entries, filled at the first and fourth positions and empty elsewhere. An empty vector of words must give an empty result. Without this, dropping misses or merging repeated words could go unnoticed, and a caller that pairs words with answers by index would then pair them wrongly.

I leave out two listed chats that share a guid. The promise does cover that case, but the builder's chat table may put a unique constraint on guid, and that would have to be checked first. I also avoid spellings such as a leading zero or a plus sign, because "spells in decimal" does not settle them and a test should not invent the rule. No existing check is loosened, and nothing outside the tests has to change, since chatsNamed() is already public.

@@ -3,7 +3,8 @@
  * fields of ChatInfo follow from the stored rows. Each test fills a Fixture through its builder,
  * in places overwrites columns with raw SQL, and then reads the same file through a separate
  * reader. Ids returned by the builder are what the expectations compare with, so row numbers are
- * rarely written out.
+ * rarely written out. MessagesDB::chatsNamed() promises entries of that same list, so its answers
+ * are checked here too, mostly by comparing them with what chats() returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 // which needs the 64-bit type.
 constexpr std::int64_t kNano = 1'000'000'000;
 
-// A database file in a fresh folder, written through `db` and read through `chats()`.
+// What chatsNamed() returns: one entry per word, empty where the word names no listed chat.
+using NamedChats = std::vector<std::optional<ChatInfo>>;
+
+// A database file in a fresh folder, written through `db` and read through `chats()` and `named()`.
 struct Fixture {
   explicit Fixture(Schema schema = Schema::Current) : db(dir.path() / "chat.db", schema) {}
   // Opens a new reader on each call while the builder is still open, so it sees whatever the
   // builder has committed by then.
   std::vector<ChatInfo> chats() { return MessagesDB(db.file().string()).chats(); }
+  // The same for the chats that `words` name, each by guid or by row id.
+  NamedChats named(const std::vector<std::string>& words) {
+    return MessagesDB(db.file().string()).chatsNamed(words);
+  }
 
   // Must stay declared before db: members are initialised in this order and db takes its path from
   // dir. Destruction runs the other way, so the builder is gone before its folder is removed.
@@ -66,6 +74,9 @@
     // Comparing the whole vector also proves that the three messages and two members did not
     // multiply the chat into several rows.
     EXPECT_EQ(f.chats(), std::vector<ChatInfo>{expected});
+    // Compared with the written-out value rather than with chats(), so that a mistake common to
+    // both reads can't hide.
+    EXPECT_EQ(f.named({"iMessage;+;chat100", std::to_string(group)}), (NamedChats{expected, expected}));
   }
 }
 
@@ -84,6 +95,10 @@
   const auto chats = f.chats();
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0].id, talking);
+  // Naming a chat does not bring back what the list leaves out: the empty chat has a row but no
+  // entry, and row id 0 has neither.
+  EXPECT_EQ(f.named({std::to_string(empty), "0", std::to_string(talking)}),
+            (NamedChats{std::nullopt, std::nullopt, chats[0]}));
 }
 
 TEST(Chats, nullGuidGivesChatAndRowID) {
@@ -195,6 +210,10 @@
   EXPECT_EQ(chats[1].messageCount, 3);
   EXPECT_EQ(chats[2].id, old);
   EXPECT_EQ(chats[2].messageCount, 1);
+  // Named chats come in the order of the words, here neither newest nor oldest first, and each
+  // keeps its own date and count.
+  EXPECT_EQ(f.named({std::to_string(old), std::to_string(fresh), std::to_string(middle)}),
+            (NamedChats{chats[2], chats[0], chats[1]}));
 }
 
 TEST(Chats, membersSkipNullHandlesAndMayBeEmpty) {
@@ -219,6 +238,54 @@
   EXPECT_EQ(chats[0].members, (std::vector<std::string>{"ana.lima@example.com", "+15550100105"}));
   EXPECT_TRUE(chats[1].members.empty());
   EXPECT_EQ(chats[1].identifier, "+15550100113");
+  // The named read skips the same rows and keeps the members of the two chats apart.
+  EXPECT_EQ(f.named({std::to_string(alone), std::to_string(group)}), (NamedChats{chats[1], chats[0]}));
+}
+
+TEST(Chats, guidNamesAChatBeforeARowIDDoes) {
+  Fixture f;
+  const auto first = f.db.addChat({.guid = "first"});
+  // This guid spells the row id of the chat above, so that one word fits both chats.
+  const auto second = f.db.addChat({.guid = std::to_string(first)});
+  // The chat that only the row id matches is the newer one, so taking the newest match of either
+  // kind would pick the wrong chat.
+  f.db.addMessage(first, {.date = 2, .text = "a"});
+  f.db.addMessage(second, {.date = 1, .text = "b"});
+
+  const auto chats = f.chats();
+  ASSERT_EQ(chats.size(), 2u);
+  ASSERT_EQ(chats[0].id, first);
+  ASSERT_EQ(chats[1].id, second);
+  EXPECT_EQ(f.named({std::to_string(first), "first", std::to_string(second)}),
+            (NamedChats{chats[1], chats[0], chats[1]}));
+}
+
+TEST(Chats, guidOfAnUnlistedChatNamesNothing) {
+  Fixture f;
+  const auto listed = f.db.addChat({.guid = "listed"});
+  // Neither of these has messages. The first one's guid spells the row id of the listed chat and
+  // must not take that word away from it.
+  f.db.addChat({.guid = std::to_string(listed)});
+  f.db.addChat({.guid = "silent"});
+  f.db.addMessage(listed, {.text = "hi"});
+
+  const auto chats = f.chats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(f.named({std::to_string(listed), "silent"}), (NamedChats{chats[0], std::nullopt}));
+}
+
+TEST(Chats, everyWordGetsItsOwnAnswer) {
+  Fixture f;
+  const auto chat = f.db.addChat({.guid = "g"});
+  f.db.addMessage(chat, {.text = "hi"});
+
+  const auto chats = f.chats();
+  ASSERT_EQ(chats.size(), 1u);
+  // Misses keep their place and a repeated word is answered again, so a caller can pair words and
+  // answers by index.
+  EXPECT_EQ(f.named({"g", "nobody", "", "g", std::to_string(chat + 1)}),
+            (NamedChats{chats[0], std::nullopt, std::nullopt, chats[0], std::nullopt}));
+  EXPECT_TRUE(f.named({}).empty());
 }
 
 TEST(Chats, sameHandleTextUnderTwoHandleRowsIsListedTwice) {
